The mail and upload status windows are always placed from the height of the primary screen. A user who keeps the main window on a second monitor therefore sees alarm mails and uploads reported on a monitor they may not be looking at. When the primary screen does not start at the top of the desktop, the windows also land at the wrong height. Both windows should appear over the bottom edge of the screen that holds the main window, and move there with their next text when the main window has changed screens. With a single screen nothing should look different.

Both status windows get their position from `placeStatusWindow`, which asks `QGuiApplication::primaryScreen()` for its geometry and uses only the height. Neither `mailStatusWindow` nor `ftpStatusWindow` tells it where the main window stands. The messages therefore go to the primary screen, or wherever that arithmetic happens to land, no matter which monitor the user works on.

A concrete layout shows the effect. Take a primary screen of 1920 by 1080 at the desktop origin and a second one of 2560 by 1440 starting at x 1920, with the main window on the second. A 100-pixel-high mail window gets y = 1080 - 200 - 30 = 850 and keeps its x, say 40, so it opens on the primary screen. It should go to y = 1440 - 200 - 30 = 1210 and x = 1960, which is the same distance from the left edge of the second screen.

There is a second weakness in the same expression: the height is used as if it were the bottom edge. That holds only while the screen starts at y 0. If the primary screen sits below another one and starts at y 1080, the present result is still 850, which lies on the upper screen. Adding the top of the geometry gives 1930, so the window stands over the right edge.

I let the centre of the main window's frame decide which screen it is on, through `QGuiApplication::screenAt`, with the primary screen as the fallback when the centre lies on no screen. A window dragged across the border between two monitors then belongs to exactly one of them at any moment. The fallback keeps today's choice for a main window that is pushed mostly off the desktop.

The horizontal position needs care, because the present code deliberately leaves x alone. I keep it untouched when the new status window already stands on the wanted screen, which covers every single-screen setup. Otherwise I carry over its distance from the left edge of the screen it comes from, and limit the result to the target. A 300-pixel-wide window at x 1600 on a 1920-wide screen would go to 3520 on a 1280-wide neighbour starting at x 1920, so it is held at 2900 instead.

Placing a window correctly at creation is not enough. The upload window is hidden after an upload and shown again by the next one, and its home bottom edge is taken once, when it is created. If the main window moves to another monitor in between, the kept window would reappear on the old one. The same applies to either window while a long transfer is still reporting.

The obvious remedy is to call `placeStatusWindow` again on the existing window, but that gives a wrong height. The function multiplies the window's current height, and the comment in `stackUploadWindow` says that both windows grow upwards for a longer text. An upload window that has grown from 100 to 160 pixels would be put 480 pixels plus the margin above the edge, and its bottom would end up 350 pixels above the edge instead of 230.

Storing the original height would solve that, but it needs another member in the window class, whereas this change can stay within this source. I prefer to discard a window that is on the wrong screen and let the existing creation branch build it again. That branch already sets the object name, the position and, for the upload window, `uploadWindowBottom_`, so there is one path for placement. Both functions call `SetText` after the creation branch, so the new window gets the current text; the upload detail line is probably filled in the same way on every call, which I still have to check.

The test for being on the wrong screen must not fire needlessly, because it destroys a window. If the centre of the status window is on some screen, that screen decides. If the centre is on none, for example after a monitor was unplugged, the window is discarded only when no part of it touches the main window's screen. A tall window on a single small screen whose centre has gone above the top edge is therefore kept as long as some of it still shows.

Deleting the window directly should be safe here. The status functions are the show callbacks handed to the pacing objects, so they run from a worker report or from the pacing timer, and not from an event handler of the status window itself. `MailWaitingForm` and `FtpWaitingForm` are `QPointer` members, so they become null as soon as the object is gone, and the check that follows takes the creation path.

`stackUploadWindow` also has to change. Today it takes the smaller of the home bottom edge and the y of any visible mail window. Once the two windows can briefly be on different monitors, that comparison mixes unrelated positions. Suppose the upload window is still on the second screen with a home bottom of 1210, and a new mail window has just opened on the primary screen at y 850. The present rule would lift the upload window by 360 pixels for nothing. I let the mail window count only when both stand on the same screen.

On one shared screen the stacking result is unchanged. With a home bottom of 950 and a mail window at y 850, the bottom still becomes 850 and a 120-pixel-high upload window still goes to y 730. A single screen starting at y 0 likewise gives the mail window y 850 for a height of 1080, as now.

Other code can notice two things. The public pointers may refer to a new window object after the main window has changed screens, so nobody should hold the raw pointer across texts. The move also happens with the next text and not at the moment the main window is dragged, which is enough for windows that exist only to show those texts. I accept a short jump during a transfer, since the alternative is a progress window left on the other monitor.

Tests should pin the single-screen positions and check that the same upload window object serves two uploads in a row. With two virtual screens, they should check that a mail window opens at 1210 on the 1440-high screen. They should also check that an upload window moves over with its next progress text after the main window has moved, and that a mail window on the other screen does not lift it. A primary screen with a top edge other than 0 deserves a case of its own, because that is where the old arithmetic is wrong even when the main window stays on the primary screen.

@@ -23,6 +23,8 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -100,14 +102,61 @@
     return QString::fromStdString(settings::ToDisplayText(text));
 }
 
-// Status windows sit one above the other over the screen's bottom edge.
-void placeStatusWindow(QWidget* window, int heightsAboveBottom)
-{
+// The screen a window stands on: the one under its centre, or the primary screen when the centre
+// is on none. Null only when there is no screen at all.
+const QScreen* screenUnder(const QWidget* window)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The x position that keeps a window's distance from the left edge when it goes to the target
+// screen, limited so that the window fits there. On its own screen the window keeps its x.
+int leftOnScreen(const QWidget* window, const QScreen* target)
+{
+    const QScreen* from = screenUnder(window);
+    if (from == target)
+        return window->x();
+    const QRect area = target->geometry();
+    const int left = area.left() + window->x() - from->geometry().left();
+    return std::max(area.left(), std::min(left, area.left() + area.width() - window->width()));
+}
+
+// Status windows sit one above the other over the bottom edge of the screen that holds the owner,
+// the main window.
+void placeStatusWindow(QWidget* window, int heightsAboveBottom, const QWidget* owner)
+{
+    const QScreen* screen = screenUnder(owner);
+    if (!screen)
+        return;
     // With heightsAboveBottom 2, a 100-pixel-high window and a 1080-pixel-high screen, the top
-    // goes to 1080 - 200 - 30 = 850. The x position stays, and with no primary screen nothing
-    // moves.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(window->x(), screen->geometry().height() - heightsAboveBottom * window->height() - 30);
+    // goes to 1080 - 200 - 30 = 850, counted from the screen's own top edge.
+    const QRect area = screen->geometry();
+    window->move(leftOnScreen(window, screen),
+                 area.top() + area.height() - heightsAboveBottom * window->height() - 30);
+}
+
+// Whether a status window is on another screen than its owner. When its centre is on no screen (a
+// monitor was unplugged), it counts as left behind once no part of it is on the owner's screen.
+bool leftBehind(const QWidget* window, const QWidget* owner)
+{
+    const QScreen* home = screenUnder(owner);
+    if (!home)
+        return false;
+    const QRect frame = window->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen != home;
+    return !home->geometry().intersects(frame);
+}
+
+// Deletes a status window the owner has left behind, so that the caller creates it again on the
+// owner's screen. It is not moved there: it may have grown for a longer text, and its place is
+// counted in heights of a new window.
+void dropIfLeftBehind(const QPointer<TfrmWaiting>& window, const QWidget* owner)
+{
+    if (window && leftBehind(window.data(), owner))
+        delete window.data();
 }
 
 // A status window that appears without taking the keyboard from the user's window.
@@ -259,7 +308,8 @@
     ftpStatus_ = std::make_unique<alarms::PacedStatus>(
         clock_, [this](const QString& text, const QString& detail) { ftpStatusWindow(text, detail); },
         [this] {
-            // The upload status window is kept and shown again by the next upload.
+            // The upload status window is kept and shown again by the next upload, unless the
+            // main window has gone to another screen by then.
             if (FtpWaitingForm)
                 FtpWaitingForm->hide();
         });
@@ -438,11 +488,13 @@
 void TfrmMain::mailStatusWindow(const QString& text, const QString&)
 {
     // The mail status window is created on first use, without a parent, two window heights above
-    // the screen's bottom edge; the upload window sits three heights up.
+    // the bottom edge of the main window's screen; the upload window sits three heights up. It is
+    // created again when the main window has gone to another screen.
+    dropIfLeftBehind(MailWaitingForm, this);
     if (!MailWaitingForm) {
         MailWaitingForm = new TfrmWaiting(nullptr);
         MailWaitingForm->setObjectName("MailWaitingForm");
-        placeStatusWindow(MailWaitingForm, 2);
+        placeStatusWindow(MailWaitingForm, 2, this);
     }
     MailWaitingForm->SetText(text);
     showQuietly(MailWaitingForm);
@@ -452,12 +504,14 @@
 
 void TfrmMain::ftpStatusWindow(const QString& text, const QString& detail)
 {
+    // Like the mail window, the upload window follows the main window to another screen.
+    dropIfLeftBehind(FtpWaitingForm, this);
     if (!FtpWaitingForm) {
         FtpWaitingForm = new TfrmWaiting(this);
         FtpWaitingForm->setObjectName("FtpWaitingForm");
-        placeStatusWindow(FtpWaitingForm, 3);
-        // Taken once, at creation: the upload window's home bottom edge, which stackUploadWindow
-        // returns it to.
+        placeStatusWindow(FtpWaitingForm, 3, this);
+        // Taken at each creation: the upload window's home bottom edge on its screen, which
+        // stackUploadWindow returns it to.
         uploadWindowBottom_ = FtpWaitingForm->y() + FtpWaitingForm->height();
     }
     FtpWaitingForm->SetText(text);
@@ -475,9 +529,11 @@
     if (!FtpWaitingForm)
         return;
     // For example, with a home bottom of 950 and a visible mail window at y 850, the bottom
-    // becomes 850, and a 120-pixel upload window moves to y 730.
+    // becomes 850, and a 120-pixel upload window moves to y 730. A mail window on another screen
+    // hides nothing here: the main window has moved, and only one of the two has followed yet.
     int bottom = uploadWindowBottom_;
-    if (MailWaitingForm && MailWaitingForm->isVisible())
+    if (MailWaitingForm && MailWaitingForm->isVisible() &&
+        screenUnder(MailWaitingForm) == screenUnder(FtpWaitingForm))
         bottom = std::min(bottom, MailWaitingForm->y());
     FtpWaitingForm->move(FtpWaitingForm->x(), bottom - FtpWaitingForm->height());
 }
